Saving over an existing file silently drops the extended attributes the user has put on it, such as a rating or a comment stored by a file manager. The owner and permissions are carried over, but attributes in the `user.` namespace are gone after the first save, and nothing tells the user. For an editor that works on people's own files this is a quiet loss of data. A replaced file should keep its `user.` attributes with their values wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

`replace` does not write into the existing file. It creates a fresh file with `::mkstemp`, fills it and renames it over the target. Whatever belongs to the old inode therefore disappears unless it is copied explicitly. Today the copying covers two things: `keepOwner(fd, existing)` hands back the owner, and `mode` takes the permission bits from `existing.st_mode`. Extended attributes are not part of `struct stat`, so nothing in that step sees them.

A concrete case shows the loss. Suppose a picture carries `user.rating` with the value `4`. Under the present lines the temporary file gets the owner, the bytes and the mode, but no call reads or sets an attribute, so the file that ends up under the same name has no `user.rating`. With the new lines, the list for the old file is the 12 bytes of `user.rating` and its terminating NUL, the value is read as one byte, and `::fsetxattr` puts it on the temporary file before any content is written.

Writing in place would keep the attributes for free, but it would give up the promise that a failed write leaves the target exactly as it was. Copying them to the temporary file keeps that promise and sits naturally beside `keepOwner`, which already does the same kind of work for ownership. It also only applies when `replacing` is true, because a new file has nothing to inherit.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities that may be tied to the exact content or to policy, and `system.` holds access control lists that interact with the mode set by `::fchmod`. Handing those over blindly is a different decision from keeping what the user has attached. If the list is `security.selinux` followed by `user.rating`, it is 29 bytes long. The first name starts at offset 0 and is passed over, the second starts at 17 and is kept, and the loop ends at 29.

Both `::listxattr` and `::getxattr` work in two steps: a call with size 0 reports how much room is needed, and a second call fetches the data. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this pattern in one helper that asks again on `ERANGE` and gives up on any other error. The list and the values then share the same handling.

Size 0 needs its own care. An attribute may legitimately have an empty value, and a second call with a zero-sized buffer would only be another size query, whose answer could be mistaken for a count of bytes fetched. The helper therefore returns an empty string as soon as the reported size is 0. An empty attribute is then set as an empty attribute instead of being dropped, and a file without attributes gives an empty list.

Failure to copy must not fail the save. A file system without extended attributes makes `::listxattr` fail, a file that we may write but not read refuses its values, and the target folder may have no room left for an attribute. In each of these cases the content matters more, so the helper yields nothing or the result of `::fsetxattr` is ignored, and the remaining names are still tried. The caller gets the same success as today.

The position of the call matters for two reasons. It comes before `writeAll` and `::fsync(fd)`, so the attributes are already on the temporary file when it is flushed. It also comes before the line that saves `errno` into `errorNumber`. When a write, the flush or the mode change fails, that later call sets `errno` itself, so a leftover value from a refused attribute cannot be reported as the cause of the failure. Reading goes through the target path and not through a new descriptor, because opening the target would need read permission even for the list.

One consequence is that an attribute describing the old content, such as a stored checksum, survives and becomes stale. That is exactly what happens when a program writes a file in place, so I consider it the expected behaviour. The calls have the Linux signatures from `sys/xattr.h`; the build probably targets only Linux, but that still has to be checked.

A test should set `user.rating` to `4` and a second attribute to an empty value, replace the file, and read both back along with the new content. The same check through a symbolic link would pin down that the attributes come from the link's target. Such a test has to skip itself when its own `::setxattr` is refused, since not every temporary folder supports user attributes. Picture saving goes through `FileWriter().replace(path, bytes)`, so it gains the behaviour without any change on its side.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace glimtags::platform {
 namespace {
@@ -58,6 +60,60 @@
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         }
+    }
+}
+
+// The attributes that are the user's own; the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The data of an extended attribute call: its size is asked for first, and once more
+// when the data has grown in between. Nothing when the system refuses.
+template <typename Fetch>
+std::optional<std::string> attributeData(Fetch fetch)
+{
+    while (true) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A fetch into no room at all would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t fetched = fetch(data.data(), data.size());
+        if (fetched >= 0) {
+            data.resize(static_cast<std::size_t>(fetched));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const std::optional<std::string> list = attributeData(
+        [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; list && start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// A replaced file keeps the user's extended attributes too; one that cannot be read or
+// set is left out, as the content is worth more than the attribute.
+void keepUserAttributes(int fd, const std::string& target)
+{
+    for (const std::string& name : userAttributeNames(target)) {
+        const std::optional<std::string> value = attributeData([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -115,8 +171,10 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return failure(errno);
-    if (replacing)
+    if (replacing) {
         keepOwner(fd, existing);
+        keepUserAttributes(fd, target);
+    }
     const mode_t mode = replacing ? existing.st_mode & 07777 : newFileMode();
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
     int errorNumber = errno;
